The editor and library benchmarks print only the mean time of their iterations. A single slow frame among hundreds is a stutter the player notices, yet it barely moves that mean. Each benchmark should also report how its timed iterations spread: the median, the 95th percentile, the worst, which iteration was the worst, and how many took longer than a frame of a 60 Hz screen. We also lack a benchmark of ordinary writing, where letters and pauses alternate and every frame is timed, including those of the undo snapshot and the recheck. Existing benchmark names, iteration counts and counters must stay.

Each benchmark here times one thing per iteration and hands the result to `state.SetIterationTime`. With `UseManualTime`, the library adds those times up and prints their mean. Nothing else is kept: `Report` only adds `text_MB` and `lines`, which describe the adventure, and the library benchmark only adds `first_showing_ms`. Once the loop ends, the individual times are gone.

That is a poor fit for what is being measured. The unit is a frame, and the player does not perceive a mean frame. The player perceives the one that arrives late. An editor that draws 299 quick frames and then hangs for one feels broken, while its mean still looks healthy.

A worked example shows how much is lost. Suppose `BM_EditorTypeLetter` runs its 300 iterations, 299 of them take 1 ms and the 120th takes 40 ms. The present code reports 339 / 300, which is 1.13 ms, and a reader could take that for noise. With the individual times kept, the same run still reports 1.13 ms, but it also gives a median of 1 ms, a 95th percentile of 1 ms, a worst of 40 ms at iteration 120, and one slow frame.

I want one small class, `FrameTimes`, that takes the place of the direct `SetIterationTime` calls. Its `Add` passes the time to the library exactly as before and also stores it. Because both happen in the same call, the counters and the printed mean always come from the same numbers, and no loop can feed one and forget the other. `SetCounters` then runs after the loop and writes the spread.

Google Benchmark can compute statistics itself through repetitions, and `ComputeStatistics` accepts custom ones. Those work across repetitions, though, and each repetition is already a mean of its iterations. The largest of several means still hides the single slow frame, and every repetition would set up the game again. The spread I need lies inside one run, so it has to be collected there.

For the percentile I use the nearest rank with integer arithmetic: `(percent * size + 99) / 100`, then one less as the index. With 300 times, the 95th percentile is rank 285, and with the 40 iterations of `BM_EditorRecheck` it is rank 38, so two slower times remain above it. The result is always a time that was really measured, not an interpolation between two. Integer arithmetic also avoids a product such as 0.95 times the size landing just above a whole number and being rounded up to the next rank.

I choose the 95th percentile rather than the 99th because of those shorter runs. With 40 samples, the 99th percentile by nearest rank is rank 40, which is simply the worst again. The worst has its own counter anyway, so the 95th says something different for both lengths.

The position of the worst iteration is cheap to keep and helps the reader. A worst at iteration 1 suggests something being set up on first use, while a worst deep in the run suggests work that comes round now and then. For that reason I look for the maximum in the unsorted times and sort a copy. `std::max_element` returns the first of equal maxima, so a tie names the earliest one.

The slow-frame count needs a threshold, and I use a sixtieth of a second, the interval of a common 60 Hz screen. It is a plain constant with a comment. It is not a pass or fail limit: the benchmarks keep reporting figures, and a slow machine does not turn them into errors.

The second gap is that the existing editor cases each isolate one kind of frame. `PauseAfterTyping` steps untimed up to the frame that fires and then times only that one, which is right for pricing the snapshot or the recheck. No case shows those frames among the ordinary ones around them. So I add `BM_EditorWriting`: five letters, one every sixth frame, then a pause, in rounds of 120 frames with every frame timed.

The numbers in that round follow from the timers. The undo history takes its snapshot 0.4 s after typing stops and the checker looks 0.5 s after the last change, while the runner's default frame is 1/120 s. Six frames are 0.05 s, so neither timer can run out between letters. The last letter falls on frame 24 of the round, which leaves 95 further frames, about 0.79 s, enough for both timers. With 600 iterations there are five rounds, so I expect five snapshots and five rechecks.

I do not want that expectation to stay silent, so the new benchmark counts them. A timer that is above zero before a frame and no longer above zero after it has fired, which is the same reading `PauseAfterTyping` already relies on in its own check. The totals go out as `snapshots` and `rechecks`, next to `slow_frames`. If those ten frames took 30 ms and the other 590 took 1 ms, the mean would be about 1.48 ms and the 95th percentile 1 ms, while the worst would be 30 ms and `slow_frames` 10.

Two edge cases matter. If a run collects no time at all, `SetCounters` returns early, since neither a percentile nor a worst exists. In `PauseAfterTyping`, the time is still handed over before the check that may call `SkipWithError`, so the order there does not change and a wrong frame is still reported as an error. Storing and sorting happen outside the measured interval, because `Frame` returns its duration before `Add` is called, so the bookkeeping does not inflate any figure.

What should be checked afterwards is simple. The existing benchmarks keep their names and iteration counts, `text_MB`, `lines` and `first_showing_ms` are still there, and for every run the median is at most the 95th percentile, which is at most the worst. In `BM_EditorWriting`, `snapshots` and `rechecks` should both come out at 5; anything else means that the timers and the round no longer fit together. The opening comment also has to change, because it describes what the figures are and which cases exist.

@@ -1,14 +1,19 @@
 // The story editor and the library in the real headless game scene: a keystroke in a 1 MB
 // adventure to the next laid-out frame (typing, deleting, moving the caret, and the undo
-// snapshot and the checker's look that follow a pause), and opening the library over 1,000
-// stored adventures. Every figure is one whole frame of the game, in milliseconds.
+// snapshot and the checker's look that follow a pause), a stretch of writing with its pauses,
+// and opening the library over 1,000 stored adventures. Every time is one whole frame of the
+// game, in milliseconds: the mean over the run, and as counters the median, the 95th
+// percentile and the worst, since the mean hides one slow frame among hundreds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "custom/AdventureGenerator.h"
 #include "custom/CreateCustomStory.h"
@@ -85,7 +90,48 @@
     return game;
 }
 
-void Report(benchmark::State& state, const eng::TextField& field) {
+// The times of one benchmark's iterations. The benchmark itself prints their mean; the
+// player notices the single frame that comes late, so the spread is reported beside it.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+    // The time of one iteration, in seconds: handed to the benchmark and kept.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // After the loop: the spread of the times kept, as counters.
+    void SetCounters() const {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto slow = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kScreenFrame; });
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["median_ms"] = Percentile(sorted, 50) * 1000;
+        state_.counters["p95_ms"] = Percentile(sorted, 95) * 1000;
+        state_.counters["worst_ms"] = *worst * 1000;
+        // Which iteration it was, from 1: the first one hints at something set up on first use.
+        state_.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+        state_.counters["slow_frames"] = static_cast<double>(slow);
+    }
+
+  private:
+    // A frame of a 60 Hz screen, in seconds: anything longer is a frame shown late.
+    static constexpr double kScreenFrame = 1.0 / 60.0;
+    // By nearest rank, so always a time that was measured. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;  // in the order they were taken
+};
+
+// What every editor benchmark tells besides its mean: the spread and the size of the text.
+void Report(benchmark::State& state, const FrameTimes& times, const eng::TextField& field) {
+    times.SetCounters();
     state.counters["text_MB"] = static_cast<double>(field.text().size()) / 1e6;
     state.counters["lines"] = static_cast<double>(field.LineCount());
 }
@@ -93,45 +139,49 @@
 // The editor open, nothing pressed: what every frame costs anyway.
 void BM_EditorIdleFrame(benchmark::State& state) {
     auto game = EditorOnBigAdventure();
-    for (auto _ : state) state.SetIterationTime(game->Frame());
-    Report(state, *game->sp().customEditor->myInput);
+    FrameTimes times(state);
+    for (auto _ : state) times.Add(game->Frame());
+    Report(state, times, *game->sp().customEditor->myInput);
 }
 BENCHMARK(BM_EditorIdleFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // A letter typed half way down: the text, its lines and the rows in view change.
 void BM_EditorTypeLetter(benchmark::State& state) {
     auto game = EditorOnBigAdventure();
+    FrameTimes times(state);
     for (auto _ : state) {
         game->runner->Type("q");
-        state.SetIterationTime(game->Frame());
-    }
-    Report(state, *game->sp().customEditor->myInput);
+        times.Add(game->Frame());
+    }
+    Report(state, times, *game->sp().customEditor->myInput);
 }
 BENCHMARK(BM_EditorTypeLetter)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Backspace: a character goes, and the undo history takes its snapshot on the same frame.
 void BM_EditorBackspace(benchmark::State& state) {
     auto game = EditorOnBigAdventure();
+    FrameTimes times(state);
     for (auto _ : state) {
         game->runner->Type("q");  // something to take away, typed untimed
         game->runner->StepFrames(1);
         game->runner->Press(eng::Key::Backspace);
-        state.SetIterationTime(game->Frame());
-    }
-    Report(state, *game->sp().customEditor->myInput);
+        times.Add(game->Frame());
+    }
+    Report(state, times, *game->sp().customEditor->myInput);
 }
 BENCHMARK(BM_EditorBackspace)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The caret a line down (and back up), the view following it.
 void BM_EditorCaretMove(benchmark::State& state) {
     auto game = EditorOnBigAdventure();
+    FrameTimes times(state);
     bool down = true;
     for (auto _ : state) {
         game->runner->Press(down ? eng::Key::Down : eng::Key::Up);
         down = !down;
-        state.SetIterationTime(game->Frame());
-    }
-    Report(state, *game->sp().customEditor->myInput);
+        times.Add(game->Frame());
+    }
+    Report(state, times, *game->sp().customEditor->myInput);
 }
 BENCHMARK(BM_EditorCaretMove)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -142,18 +192,19 @@
     CreateCustomStory& editor = *game->sp().customEditor;
     UndoTextEdit& undo = *editor.undoEditor;
     const float dt = game->runner->frameTime();
+    FrameTimes times(state);
     for (auto _ : state) {
         game->runner->Type("q");
         game->runner->StepFrames(1);
         // Up to the frame before the one that fires.
         while ((checker ? editor.checkTimer : undo.gonnaAdd) >= dt) game->runner->StepFrames(1);
-        state.SetIterationTime(game->Frame());
+        times.Add(game->Frame());
         if ((checker ? editor.checkTimer : undo.gonnaAdd) > 0) {
             state.SkipWithError("the timed frame was not the one that fired");
             break;
         }
     }
-    Report(state, *editor.myInput);
+    Report(state, times, *editor.myInput);
 }
 void BM_EditorUndoSnapshot(benchmark::State& state) {
     PauseAfterTyping(state, false);
@@ -163,6 +214,36 @@
     PauseAfterTyping(state, true);
 }
 BENCHMARK(BM_EditorRecheck)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Writing as a player does: a few letters, then a pause in which the undo history takes its
+// snapshot and the checker reads the adventure, round after round. Every frame is timed, so
+// the counters show how far the frames of the pause stand out from the ordinary ones.
+void BM_EditorWriting(benchmark::State& state) {
+    constexpr int kRound = 120;      // frames: a second of the game
+    constexpr int kLetters = 5;      // at the start of each round
+    constexpr int kLetterEvery = 6;  // frames: too close together for either timer to run out
+    auto game = EditorOnBigAdventure();
+    const CreateCustomStory& editor = *game->sp().customEditor;
+    const UndoTextEdit& undo = *editor.undoEditor;
+    FrameTimes times(state);
+    int frame = 0;  // of the round
+    int snapshots = 0, rechecks = 0;
+    for (auto _ : state) {
+        if (frame % kLetterEvery == 0 && frame / kLetterEvery < kLetters)
+            game->runner->Type("q");
+        const bool snapshotDue = undo.gonnaAdd > 0;
+        const bool recheckDue = editor.checkTimer > 0;
+        times.Add(game->Frame());
+        if (snapshotDue && undo.gonnaAdd <= 0) ++snapshots;
+        if (recheckDue && editor.checkTimer <= 0) ++rechecks;
+        frame = (frame + 1) % kRound;
+    }
+    // How many of the frames had that work to do: one of each a round.
+    state.counters["snapshots"] = snapshots;
+    state.counters["rechecks"] = rechecks;
+    Report(state, times, *editor.myInput);
+}
+BENCHMARK(BM_EditorWriting)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // Opening the library with 1,000 stored adventures: the scan of "Custom" (records read, or
 // rebuilt for the player's own), the entries built, and the first frame drawn. Argument: 1
@@ -195,7 +276,9 @@
         return took;
     };
     state.counters["first_showing_ms"] = open() * 1000;
-    for (auto _ : state) state.SetIterationTime(open());
+    FrameTimes times(state);
+    for (auto _ : state) times.Add(open());
+    times.SetCounters();
 }
 BENCHMARK(BM_LibraryOpen)
     ->Arg(0)
